The tests of loading images from disk barely look at the result. The extension dispatch test accepts any non-null image, compares only the BMP's depth, and uses one-pixel pictures that could hide swapped sides. The separate BMP and TGA file loaders have no direct test. Please check successful file loads for width, height, depth and exact bytes, as the in-memory decodes are, and exercise each per-format loader on a file, including a padded 8-bit BMP with two rows. Otherwise a fault between file and decoder could go unnoticed. The refusal checks stay as they are.

The dispatch test writes a BMP and a TGA into a temporary folder and loads both with rkLoadImage. For PHOTO.BMP it checks that the image is non-null and that bits is 24. For t.Tga it checks only that the image is non-null. The variables w and h are filled in by both calls, but neither is compared after a successful load. The comment at the top of the file promises size, depth and exact bytes for successful decodes, and the disk path does not get that treatment.

The inputs make this weaker still. Both pictures are 1 x 1, so comparing w and h would not catch a loader that swaps them. The three output variables are also shared between the calls: after the BMP load bits holds 24, so if the TGA load never wrote its depth, a later comparison with 24 would still pass. More comparisons on the same variables and the same pictures would therefore look stricter than they are.

The Loaded struct already solves the second problem, because its w, h and bits start at -1 and its bytes function copies the decoded bytes. I want a small helper beside Bmp and Tga that fills a Loaded from a file name. It takes the loader as an optional argument and defaults to rkLoadImage. The header declares rkLoadImage, rkLoadBmp and rkLoadTga with the same parameters and return type, so one function pointer type covers them. Three nearly identical helpers would also work, but they would repeat the same body for no gain.

In the dispatch test I make the BMP 2 x 1 and the TGA 1 x 2, both still 24 bits, so that each has unequal sides. The BMP row 1, 2, 3, 4, 5, 6 is two B, G, R pixels and must come out as 3, 2, 1, 6, 5, 4. The TGA has the same six bytes in two rows of one pixel with descriptor 0, which means bottom-up, so the result must be 6, 5, 4, 3, 2, 1. Under the present checks, a loader that reported the sides swapped would pass with 1 and 1. With the new BMP it would report 1 and 2 where 2 and 1 are expected, and the test would fail.

The per-format loaders get a test of their own, since a call through rkLoadImage does not show that they work when called directly. For rkLoadBmp I choose an 8-bit file of 3 x 2 with two palette entries. Each row has three index bytes and one byte of padding, which MakeBmp writes as 0xEE. The file rows are 1, 0, 1 and 0, 0, 1, and the positive height makes them bottom-up. The header promises top-down, unpadded rows after a 1024-byte palette, so the six index bytes must be 0, 0, 1, 1, 0, 1. A padding byte that leaked through, or rows left in file order, would change that sequence.

For rkLoadTga I take a 32-bit file of 2 x 1, which also covers the four-channel layout on the disk path. The bytes 1 to 8 are two B, G, R, A pixels and must come out as 3, 2, 1, 4, 7, 6, 5, 8. With a single row the result does not depend on row order, so this case pins down the channel order and the depth of 32.

Each load needs a fatal check that the image is non-null before its bytes are copied, because bytes reads straight from the pointer. In the dispatch test this means a failed load now ends the test before the refusal checks, whereas the present non-fatal checks carry on. I accept that, since the test has already failed by then. The refusal checks still need w, h and bits, so that declaration stays.

I leave out the log texts of the per-format loaders for missing files. They are probably the same as those through rkLoadImage, but the header does not promise it, and a test should not fix a guess. The comment at the top of the file has to mention the per-format loaders and say that loads, not just decodes, are checked for size, depth and bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP and TGA decoders on byte images built by MakeBmp and MakeTga, and tests the
- * extension-based loader on files in a private temporary directory. Successful decodes are checked
- * for size, depth and exact bytes: BGR pixels come out as RGB, and rows come out top first.
+ * extension-based loader and the per-format file loaders on files in a private temporary directory.
+ * Successful decodes and loads are checked for size, depth and exact bytes: BGR pixels come out as
+ * RGB, and rows come out top first.
  * Malformed inputs are tabulated with the one diagnostic each must log. A refusal must leave the
  * image null, and for BMP it must leave the width at -1.
  */
@@ -37,6 +38,13 @@
 Loaded Tga(const std::vector<uint8_t>& f) {
     Loaded l;
     l.image = rkDecodeTga(f, "t.tga", &l.w, &l.h, &l.bits);
+    return l;
+}
+using FileLoader = RKImage (*)(const std::string&, int*, int*, int*);
+// Loads a file from disk, by its extension unless a per-format loader is given.
+Loaded FromFile(const std::string& name, FileLoader load = rkLoadImage) {
+    Loaded l;
+    l.image = load(name, &l.w, &l.h, &l.bits);
     return l;
 }
 }  // namespace
@@ -181,14 +189,24 @@
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("rkimage"));
     const std::string upper = dir.file("PHOTO.BMP");
-    ASSERT_TRUE(platform::io::WriteFileAtomically(upper, MakeBmp(1, 1, 24, {1, 2, 3})));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(upper, MakeBmp(2, 1, 24, {1, 2, 3, 4, 5, 6})));
     const std::string tga = dir.file("t.Tga");
-    ASSERT_TRUE(platform::io::WriteFileAtomically(tga, MakeTga(1, 1, 24, 0, {1, 2, 3})));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(tga, MakeTga(1, 2, 24, 0, {1, 2, 3, 4, 5, 6})));
     int w = 0, h = 0, bits = 0;
-    // Extensions match regardless of case, as .BMP and .Tga show.
-    EXPECT_TRUE(rkLoadImage(upper, &w, &h, &bits));
-    EXPECT_EQ(bits, 24);
-    EXPECT_TRUE(rkLoadImage(tga, &w, &h, &bits));
+    // Extensions match regardless of case, as .BMP and .Tga show. The sides of each image differ,
+    // so a swapped width and height would show.
+    const Loaded wide = FromFile(upper);
+    ASSERT_TRUE(wide.image);
+    EXPECT_EQ(wide.w, 2);
+    EXPECT_EQ(wide.h, 1);
+    EXPECT_EQ(wide.bits, 24);
+    EXPECT_EQ(wide.bytes(6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    const Loaded tall = FromFile(tga);
+    ASSERT_TRUE(tall.image);
+    EXPECT_EQ(tall.w, 1);
+    EXPECT_EQ(tall.h, 2);
+    EXPECT_EQ(tall.bits, 24);
+    EXPECT_EQ(tall.bytes(6), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 
     Capture cap;
     // A two-letter extension is refused as a bad name, while .png is a valid name but an
@@ -206,3 +224,26 @@
     EXPECT_EQ(texts[0], "RK:");
     EXPECT_NE(texts[1].find("missing.bmp"), std::string::npos) << texts[1];
 }
+
+TEST(RKLoadImage, PerFormatLoadersReadFiles) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("rkimage"));
+    // Two bottom-up rows of three indices, each padded to 4 bytes in the file.
+    const std::string bmp = dir.file("indexed.bmp");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(bmp, MakeBmp(3, 2, 8, {1, 0, 1, 0, 0, 1}, 2)));
+    const Loaded indexed = FromFile(bmp, rkLoadBmp);
+    ASSERT_TRUE(indexed.image);
+    EXPECT_EQ(indexed.w, 3);
+    EXPECT_EQ(indexed.h, 2);
+    EXPECT_EQ(indexed.bits, 8);
+    const auto b = indexed.bytes(1024 + 6);
+    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 1024, b.end())), (std::vector<uint8_t>{0, 0, 1, 1, 0, 1}));
+    const std::string tga = dir.file("alpha.tga");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(tga, MakeTga(2, 1, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8})));
+    const Loaded rgba = FromFile(tga, rkLoadTga);
+    ASSERT_TRUE(rgba.image);
+    EXPECT_EQ(rgba.w, 2);
+    EXPECT_EQ(rgba.h, 1);
+    EXPECT_EQ(rgba.bits, 32);
+    EXPECT_EQ(rgba.bytes(8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
